The template database promises to wait out a short lock held by another program, and to tell a read that failed from one that found nothing. The tests check neither promise: no test holds a lock, and none sees a read reported as failed.

Cover a lock released within the wait and a lock that outlasts it, for reads, adds, deletes and clears, plus a file that is not a database. Also confirm that an empty result, a full buffer and skipped rows are not reported as failures. Otherwise a locked store could pass for an empty one unnoticed.

The interface header makes two promises that matter when several programs share user_info.db. Every connection waits up to IRIS_DB_BUSY_TIMEOUT_MS, which is 3000, for a lock held elsewhere. IrisDBReadByLoginNameChecked also sets read_failed when the rows could not be read. A caller that relies on these promises needs them pinned down, because a store that is locked and a store that is empty both yield zero records.

The fixture as it stands cannot express that difference. Its Read helper resizes the result to n when n is positive and to nothing otherwise, and it has no way to hand back a failure flag. For a test that goes through Read, an unreadable database looks exactly like a login without rows. That is fine for the checks on names and ordering, but not for the question asked here.

I leave Read alone and put a ReadChecked helper beside it. Changing Read to use the checked call would be shorter, but it would take the plain function out of most of the existing tests, and that function is public too. ReadChecked also expects a count that is not negative, so an argument error cannot pass for an empty result.

The flag is an output parameter, so a test only proves something if the variable starts at the opposite value. I therefore let each test set it up: true where success is expected, false where a failure is expected. An implementation that never writes to the pointer then fails in both directions.

To produce a lock I need a second connection that keeps a transaction open. Exec in the fixture is no use for this, because a lock has to outlive one statement and be released at a moment the test chooses. I add a small LockHolder class, which opens the file, runs a begin statement and commits either never or after a delay on its own thread. Its destructor joins the thread before it closes the connection, so a failed assertion that leaves the test early does not leave a thread running.

A thread is needed because the call under test blocks. If the test released the lock from the same thread, it could only do so before or after the call, and the wait would never be exercised. The connection is handed to the releasing thread and is not used by the main thread until the join, so there is no concurrent use of one handle.

The kind of lock matters. In SQLite's default rollback journal mode, begin immediate blocks other writers but still lets readers in, while begin exclusive blocks readers as well. I use the exclusive form for the reads. The immediate form is enough for the writes, and it probably spares IrisDBAdd a second full wait: its create step can still read the schema and find that the table exists. This relies on the database staying in rollback journal mode, which the header's mention of reads that stay locked out supports.

For the short lock, take a table with alice under login me, and a second connection that inserts late inside an exclusive transaction and commits after 300 ms. The read should return alice and then late, leave the flag false and take at least 300 ms. Checking for the late row is stronger than checking the time alone, because it shows that the read saw the committed state and not an earlier one.

Writes get the same treatment one after another. Under a 300 ms lock, adding new, deleting old and clearing the login must each return 0 and take at least 300 ms. Between the delete and the clear, the login holds exactly one record, named new, so a call that returned 0 without doing its work would be noticed.

For the long lock, the same alice row sits behind an exclusive transaction that is never committed. Through Read, a test would see only an empty vector. Through ReadChecked, the vector is still empty, but the flag must go from false to true, and the text of SQLITE_BUSY must appear in the output. Once the holder is gone, the same read must give one row and set the flag back to false, which shows that the lock was the only cause.

Writes that run out of time have different documented results. IrisDBAdd gives -1 for any failure, whereas IrisDBDel and IrisDBClean pass on SQLite's code, which here is SQLITE_BUSY. I check these three values and then read the login again, since a refused clear must leave alice in place.

The timing checks are lower bounds only. An upper bound would fail on a slow machine without pointing to any fault in the code. I allow 100 ms below the full wait so that a slightly coarse sleep does not matter. The three refused writes are measured together against three times that bound. The price is running time: the blocked read takes about 3 seconds and the refused writes about 9. I accept that, because the timeout is a constant in the header and a test cannot shorten it.

A file that is not a database needs no lock. I fill the path with 4096 bytes of x; opening such a file succeeds in SQLite, and the first query fails. The checked read must give zero rows and a true flag and print the error, while the plain read gives 0, the same count as for an empty login. IrisDBAdd gives -1, and the delete and clear give SQLITE_NOTADB. I take the expected texts from sqlite3_errstr and look for them as substrings, because their wording has changed between SQLite releases and the exact line around them is not documented.

The opposite mistake, a false alarm, deserves checks as well, and existing tests already prepare the right data. The login ann matches no row while anna has two. A read with max 3 over five rows stops early, and the malformed table gives two good rows out of five. In each case I add a checked read that must leave the flag false, next to the present assertions, which stay as they are. The opening comment of the file also gains a mention of locks and unreadable files, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// Template database: statements, bound names, diagnostics, skipped rows, logins kept apart.
+// Template database: statements, bound names, diagnostics, skipped rows, logins kept apart, locks
+// held by other connections, unreadable files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "iris_db_interface.h"
@@ -21,6 +24,50 @@
 const char kSchema[] =
     "create table iris_feature_table(user_name varchar(128) primary key not NULL, login_name "
     "varchar(128) not NULL, feature_left blob, feature_right blob);";
+
+using Clock = std::chrono::steady_clock;
+
+// A lock that ends well within the busy wait, and the least time a call spends on one that does
+// not (with a little room for coarse sleeps).
+constexpr int kShortLockMs = 300;
+constexpr int kFullWaitMs = IRIS_DB_BUSY_TIMEOUT_MS - 100;
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Another program's connection, holding the lock that `begin` takes until it commits or goes out
+// of scope; closing it without a commit rolls its transaction back.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, const std::string& begin) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        Exec(begin);
+    }
+    ~LockHolder() {
+        if (release_.joinable()) release_.join();
+        sqlite3_close(db_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void Exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Commits from a thread of its own, so that the caller can block on the lock meanwhile.
+    void CommitAfter(int ms) {
+        release_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Exec("commit;");
+        });
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::thread release_;
+};
 
 class IrisDb : public testing::Test {
   protected:
@@ -41,6 +88,15 @@
         int n = IrisDBReadByLoginName(path_.c_str(), login, max, out.data());
         // A negative return is treated as zero rows; otherwise only the returned count of records
         // is kept.
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
+
+    // As Read, through the checked call. Callers preset *failed to the value they do not expect.
+    std::vector<T_UsrRecord> ReadChecked(const char* login, bool* failed, int max = 10) {
+        std::vector<T_UsrRecord> out(static_cast<size_t>(max));
+        int n = IrisDBReadByLoginNameChecked(path_.c_str(), login, max, out.data(), failed);
+        EXPECT_GE(n, 0);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
@@ -122,6 +178,9 @@
     EXPECT_STREQ(rows[0].user_name, "a1");
     EXPECT_STREQ(rows[1].user_name, "a2");
     EXPECT_EQ(Read("ann").size(), 0u) << "exact equality, not a prefix";
+    bool failed = true;
+    EXPECT_EQ(ReadChecked("ann", &failed).size(), 0u);
+    EXPECT_FALSE(failed) << "a login without rows is no failure";
 
     // Delete matches name and login together, and a pair that matches no row is not an error.
     EXPECT_EQ(IrisDBDel(path_.c_str(), "b1", "anna"), 0) << "no row matched, still 0";
@@ -156,6 +215,9 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[2].user_name, "u2");
+    bool failed = true;
+    EXPECT_EQ(ReadChecked("me", &failed, 3).size(), 3u);
+    EXPECT_FALSE(failed) << "a full buffer is no failure";
 }
 
 TEST_F(IrisDb, ReadSkipsMalformedRows) {
@@ -188,6 +250,9 @@
         "IrisDBReadByLoginName - blob read ERR, len = 0, ptr = \\(nil\\)\r\n"
         "IrisDBReadByLoginName - sqlite3_step SQLITE_DONE\r\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    bool failed = true;
+    EXPECT_EQ(ReadChecked("me", &failed).size(), 2u);
+    EXPECT_FALSE(failed) << "skipped rows are no failure";
 }
 
 TEST_F(IrisDb, LongNameIsCutTo127Bytes) {
@@ -259,6 +324,100 @@
               "IrisDBDel - ERR: no such table: iris_feature_table\r\n");
 }
 
+TEST_F(IrisDb, ReadWaitsForAShortLockAndSeesTheCommittedRow) {
+    Add("alice", "me");
+    // An exclusive lock keeps readers out as well as writers.
+    LockHolder other(path_, "begin exclusive;");
+    other.Exec(
+        "insert into iris_feature_table values ('late', 'me', zeroblob(16384), "
+        "zeroblob(16384));");
+    const auto start = Clock::now();
+    other.CommitAfter(kShortLockMs);
+    bool failed = true;
+    auto rows = ReadChecked("me", &failed);
+    EXPECT_GE(MsSince(start), kShortLockMs);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].user_name, "alice");
+    EXPECT_STREQ(rows[1].user_name, "late");
+}
+
+TEST_F(IrisDb, WritesWaitForAShortLock) {
+    Add("old", "me");
+    const char* p = path_.c_str();
+    const auto delayed = [p](auto call) {
+        LockHolder other(p, "begin immediate;");
+        const auto start = Clock::now();
+        other.CommitAfter(kShortLockMs);
+        EXPECT_EQ(call(), 0);
+        EXPECT_GE(MsSince(start), kShortLockMs);
+    };
+    auto rec = MakeRecord("new", "me", 1, 2);
+    delayed([&] { return IrisDBAdd(p, rec.get()); });
+    delayed([&] { return IrisDBDel(p, "old", "me"); });
+    auto rows = Read("me");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].user_name, "new");
+    delayed([&] { return IrisDBClean(p, "me"); });
+    EXPECT_EQ(Read("me").size(), 0u);
+}
+
+TEST_F(IrisDb, LockHeldPastTheWaitIsAReadFailure) {
+    Add("alice", "me");
+    bool failed = false;
+    {
+        LockHolder other(path_, "begin exclusive;");
+        CaptureStdout();
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadChecked("me", &failed).size(), 0u);
+        EXPECT_GE(MsSince(start), kFullWaitMs);
+        EXPECT_TRUE(failed) << "locked out is not the same as empty";
+        std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find(sqlite3_errstr(SQLITE_BUSY)), std::string::npos) << out;
+    }
+    EXPECT_EQ(ReadChecked("me", &failed).size(), 1u);
+    EXPECT_FALSE(failed) << "readable again once the lock is gone";
+}
+
+TEST_F(IrisDb, LockHeldPastTheWaitRefusesWrites) {
+    Add("alice", "me");
+    auto rec = MakeRecord("bob", "me", 5, 6);
+    {
+        LockHolder other(path_, "begin immediate;");
+        const auto start = Clock::now();
+        EXPECT_EQ(IrisDBAdd(path_.c_str(), rec.get()), -1);
+        EXPECT_EQ(IrisDBDel(path_.c_str(), "alice", "me"), SQLITE_BUSY);
+        EXPECT_EQ(IrisDBClean(path_.c_str(), "me"), SQLITE_BUSY);
+        EXPECT_GE(MsSince(start), 3 * kFullWaitMs) << "each call waits in full";
+    }
+    auto rows = Read("me");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].user_name, "alice");
+}
+
+TEST_F(IrisDb, FileThatIsNotADatabaseIsAReadFailure) {
+    const std::string text(4096, 'x');
+    FILE* f = fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+
+    bool failed = false;
+    CaptureStdout();
+    EXPECT_EQ(ReadChecked("me", &failed).size(), 0u);
+    std::string out = GetCapturedStdout();
+    EXPECT_TRUE(failed);
+    EXPECT_NE(out.find(sqlite3_errstr(SQLITE_NOTADB)), std::string::npos) << out;
+
+    // The plain read gives the same count as for a login without rows.
+    T_UsrRecord row[1];
+    EXPECT_EQ(IrisDBReadByLoginName(path_.c_str(), "me", 1, row), 0);
+    auto rec = MakeRecord("x", "me");
+    EXPECT_EQ(IrisDBAdd(path_.c_str(), rec.get()), -1);
+    EXPECT_EQ(IrisDBDel(path_.c_str(), "x", "me"), SQLITE_NOTADB);
+    EXPECT_EQ(IrisDBClean(path_.c_str(), "me"), SQLITE_NOTADB);
+}
+
 TEST_F(IrisDb, ForeignTableRefusesTheInsert) {
     Exec("create table iris_feature_table(a integer);");
     auto rec = MakeRecord("x", "me");
